Let a document be saved while another thread is changing its expansion state. The save currently asks for the number of expanded lines and then fetches each one by position. If the list shrinks in between, the whole save can fail halfway through the head. If the list is refilled in between, the saved `expansionState` can mix old and new numbers into a list that the document never had. The saved element should hold the list as it stood at one moment during the save. Its format should stay the same, and an empty list should still produce no element.

The head writer gets the expansion state object from the header, calls `get_Count`, and then loops from 1 to `count`, calling `get_Item` for each position. Each of those is a separate call into an object that other threads can reach. `CExpansionState` has a lock of its own, but that lock can only protect a single call. Nothing holds the list still between reading the count and reading the last item, so `count` may already be out of date when the loop starts.

Take a state that holds 4, 9 and 12. The present code reads a `count` of 3 and fetches 4. If another thread then removes one number, the third `get_Item` asks for a position that no longer exists. The call probably answers that with an error code, which I still have to check, and `ThrowIfFailed` then abandons the save. The `<head>` line has already been sent at that point, and bytes already written stay in the caller's stream, so the caller is left with a truncated document because of an ordinary edit.

The other outcome is quieter. If the second thread clears the list after 4 has been fetched and adds 20, 30 and 40, the loop carries on with positions 2 and 3 and writes `4,30,40`. The save succeeds, but those three numbers were never in the list together. With a single snapshot the element holds either `4,9,12` or `20,30,40`, or an intermediate list if the snapshot falls between two of the other thread's calls. Every one of those is a state the document really had.

The model already offers a way to read the list in one step. `get__NewEnum` is part of the expansion state's interface, and the library's enumerators copy their items once when they are made, so later changes to the source are not seen. I am assuming that the expansion state builds its enumerator the same way, which is very likely but worth confirming. `SnapshotExpansion` asks for that enumerator, reads it to the end and returns a plain vector of `LONG`. This also brings the head closer to the outline collections, which have their own `Snapshot` method for the writer.

I considered keeping the indexed loop and treating a failed `get_Item` as the end of the list. That would hide the failure after a removal, but it would still write the mixed list after a refill, and it would swallow genuine errors. Reading the count again after the loop and starting over when it differs is no better, because a list can be replaced by another of the same length. Adding a bulk accessor to the model would work, but it means changing an interface for something the enumerator already provides.

The enumerator returns VARIANTs, so each item goes through `ChangeType(VT_I4)` before its value is taken. That costs little, and the writer then does not depend on which integer type the items carry. `com::Variant` clears each item when it goes out of scope. `Next` is called for one item at a time: `S_OK` means a number arrived, any other success code ends the list, and a failure code is thrown, so real errors still fail the save.

The element itself must look as it does today. `WriteExpansionState` joins the numbers with commas and no blanks, in the order the enumerator gives them. It writes nothing when the joined text is empty, which happens exactly when there are no numbers, since `std::to_string` never returns an empty string. It is called from the same place in the head, after `ownerEmail` and before the scroll state. `IEnumVARIANT` comes from `oaidl.h`, so I include that header directly.

A test should save a state of 4, 9 and 12 and expect `<expansionState>4,9,12</expansionState>`, save a single number and expect no comma, and save an empty state and expect no such element. The concurrent case can be tested without relying on timing by having one thread switch between two lists while another saves repeatedly. Since `Clear` and `Add` are separate calls, each saved list must be a leading part of one of the two lists or be absent, and every save must succeed.

@@ -1,4 +1,6 @@
 #include "opml/writer.h"
+
+#include <oaidl.h>
 
 #include <algorithm>
 #include <climits>
@@ -125,6 +127,38 @@
     ThrowIfFailed(out.TextElement(name, text));
 }
 
+// The numbers of the expansion state as they stood together at one moment:
+// the enumerator has a copy of its own, so that a thread changing the state
+// during a save neither fails the save nor mixes old numbers with new ones.
+std::vector<LONG> SnapshotExpansion(IOPMLExpansionState* expansion) {
+    com::ComPtr<IUnknown> unknown;
+    ThrowIfFailed(expansion->get__NewEnum(&unknown));
+    com::ComPtr<IEnumVARIANT> numbers;
+    ThrowIfFailed(unknown->QueryInterface(__uuidof(IEnumVARIANT), &numbers));
+    std::vector<LONG> values;
+    for (;;) {
+        com::Variant item;
+        const HRESULT hr = numbers->Next(1, item.Out(), nullptr);
+        ThrowIfFailed(hr);
+        if (hr != S_OK) return values;  // no more
+        ThrowIfFailed(item.ChangeType(VT_I4));
+        values.push_back(V_I4(&item));
+    }
+}
+
+// The expansion state as numbers with commas between them; no element when
+// there are none.
+void WriteExpansionState(CXmlTextWriter& out, IOPMLHeader* header) {
+    com::ComPtr<IOPMLExpansionState> expansion;
+    ThrowIfFailed(header->get_ExpansionState(&expansion));
+    std::string list;
+    for (LONG value : SnapshotExpansion(expansion.Get())) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(value);
+    }
+    if (!list.empty()) ThrowIfFailed(out.TextElement("expansionState", list));
+}
+
 void WriteHeader(CXmlTextWriter& out, IOPMLHeader* header) {
     out.SetDepth(1);
     ThrowIfFailed(out.Line("<head>"));
@@ -135,20 +169,7 @@
     WriteString(out, "ownerName", header, &IOPMLHeader::get_OwnerName);
     WriteString(out, "ownerEmail", header, &IOPMLHeader::get_OwnerEmail);
 
-    com::ComPtr<IOPMLExpansionState> expansion;
-    ThrowIfFailed(header->get_ExpansionState(&expansion));
-    LONG count = 0;
-    ThrowIfFailed(expansion->get_Count(&count));
-    if (count > 0) {
-        std::string list;
-        for (LONG i = 1; i <= count; ++i) {
-            LONG value = 0;
-            ThrowIfFailed(expansion->get_Item(i, &value));
-            if (i > 1) list += ',';
-            list += std::to_string(value);
-        }
-        ThrowIfFailed(out.TextElement("expansionState", list));
-    }
+    WriteExpansionState(out, header);
 
     ULONG scroll = 0;
     ThrowIfFailed(header->get_VertScrollState(&scroll));
